While a drag hovers over the grid, DragMouseMove spells out the visibility of the three insertion arrows separately in each of its outcomes and repeats the same positioning steps for each arrow. It is easy to change one outcome and leave a stale arrow on screen. Make this code state once when each arrow shows and where, with the same arrows appearing in the same places as today.

The end of DragMouseMove has three outcomes: a column marker, a cell marker and no marker. Each outcome sets the visibility of FArwL, FArwD and FArwU itself, which makes nine SetVisible calls for three windows. The rule for one arrow is therefore spread over three branches, and a change to one branch can easily forget an arrow that another branch has left visible. The three SetBounds calls also each pass the window's own Width() and Height() back to it, so only the first two arguments carry information.

The arrows really form two groups. FArwD and FArwU belong together and mark a column gap, while FArwL marks a cell. I split the chain into two independent if/else statements, one per group, so that the else of each statement hides exactly the arrows that its first part shows. A small file-local function, PlaceArrow, moves an arrow without changing its size and then sets its visibility. I considered hiding all three arrows up front and then showing the right ones, which is shorter still. However, this code runs while the pointer moves, so an arrow that stays visible would be hidden and shown again at each step and would probably flicker.

Separating the chain needs care with the second condition. Today it is Allow && C >= 0 && R >= 0, and it relies on the first branch having already taken the column drags. As a separate if it has to say !isCol itself, otherwise an allowed column drag would also show FArwL. The condition to check is that of the first branch, which should be Allow && isCol && C >= 0. Given that, a column drag could not reach the cell branch before, so adding !isCol excludes nothing that used to get there. The assignment R = 1 for the kept header row sits inside the cell branch, after both conditions have been evaluated, so it does not affect them.

Take a text drag whose target cell starts at screen point (200, 300), with no append, and an FArwL that is 16 pixels high. The present lines put FArwL at (190, 292), show it if rc is not empty, and hide the other two. The new lines give the same position and visibility. For a column drag with top at (400, 100), bottom at (400, 120) and arrows 10 pixels wide, FArwD goes to (395, 92) and FArwU to (395, 120) in both versions, and FArwL is hidden. The only difference is the order of calls within one step: for a cell target, FArwD and FArwU are now hidden before FArwL is placed rather than after.

A test should pin down the transitions between outcomes, since that is where a stale arrow would appear: from a column target to a refused one, from a cell target to a refused one, and an allowed column drag leaving FArwL hidden. It should also cover a cell target with an empty rc, where all three arrows stay hidden. The function lives in the unnamed namespace, so no header has to change.

@@ -39,6 +39,13 @@
     // would be destroyed before the move ran.
     TFlagSet enh(G.EnhRowColMove, true);
     G.MoveColumn(From, To);
+}
+
+// Moves an arrow window to a screen position, keeping its size, and shows or hides it there.
+void PlaceArrow(TArrowWindow& Arrow, int Left, int Top, bool Visible)
+{
+    Arrow.SetBounds(Left, Top, Arrow.Width(), Arrow.Height());
+    Arrow.SetVisible(Visible);
 }
 
 } // namespace
@@ -163,12 +170,14 @@
         const TPoint bottom = G.ClientToScreen({x, rc.Bottom});
         // The down arrow sits 8 pixels above the header's top and the up arrow below its bottom.
         // Both are centred on x, so they point at the gap from either end.
-        in.FArwD->SetBounds(top.X - in.FArwD->Width() / 2, top.Y - 8, in.FArwD->Width(), in.FArwD->Height());
-        in.FArwU->SetBounds(bottom.X - in.FArwU->Width() / 2, bottom.Y, in.FArwU->Width(), in.FArwU->Height());
-        in.FArwD->SetVisible(true);
-        in.FArwU->SetVisible(true);
-        in.FArwL->SetVisible(false);
-    } else if (Allow && C >= 0 && R >= 0) {
+        PlaceArrow(*in.FArwD, top.X - in.FArwD->Width() / 2, top.Y - 8, true);
+        PlaceArrow(*in.FArwU, bottom.X - in.FArwU->Width() / 2, bottom.Y, true);
+    } else {
+        in.FArwD->SetVisible(false);
+        in.FArwU->SetVisible(false);
+    }
+    // The left arrow marks a cell, so a column drag leaves it hidden.
+    if (Allow && !isCol && C >= 0 && R >= 0) {
         // The marker is drawn at row 1 rather than on the kept header row, and it is no longer an
         // append.
         if (R == 0 && G.FixedRowAlways) {
@@ -180,15 +189,10 @@
         // When appending, the marker moves down one row height, to the last row's bottom edge
         // where new rows go.
         if (appending) tl.Y += G.RowHeights(R);
-        in.FArwL->SetBounds(tl.X - 10, tl.Y - in.FArwL->Height() / 2, in.FArwL->Width(), in.FArwL->Height());
         // The left arrow is hidden when the target cell has no visible rect.
-        in.FArwL->SetVisible(!IsRectEmpty(rc));
-        in.FArwD->SetVisible(false);
-        in.FArwU->SetVisible(false);
+        PlaceArrow(*in.FArwL, tl.X - 10, tl.Y - in.FArwL->Height() / 2, !IsRectEmpty(rc));
     } else {
         in.FArwL->SetVisible(false);
-        in.FArwD->SetVisible(false);
-        in.FArwU->SetVisible(false);
     }
 }
 
